The screenshot program takes its whole set of README pictures on every run. After a change to one screen, a maintainer still has to wait for them all, and files that have nothing to do with the change are written again. Passing anything after the output folder only prints the usage text. I want to name the pictures to take after the folder, with or without ".png", and get the full set when I name none. A name that no picture has should be refused with the valid names. When the run finishes with requested pictures missing, it should say which ones.

Today the program accepts exactly one argument. The check is `argc != 2`, so any extra word leads to the usage line and exit code 2. Nothing between the command line and `Shoot` can express a choice, and `Shoot` itself always waits 500 milliseconds, grabs the window and saves the file. A maintainer who has touched one screen therefore pays for the whole set and gets fresh files for pictures that have not changed in any meaningful way.

The second weakness is at the other end. `Shoot` returns the result of `picture.save(path)`, `ShootModal` returns its own `ok`, and the program finishes with `return ok ? 0 : 1`. A failed save becomes exit code 1 and nothing more. Once a user can ask for particular pictures, the program should also be able to say which of them it did not deliver.

The difficulty is that the pictures are not independent. `ShootModal` takes an `answer` callback, and a callback that confirms a picker changes the return which the later screens show. If I skipped the whole step of an unwanted picture, a later picture could lose a value that it has in a full run. So I keep the walk through the program and leave out only the waiting, grabbing and saving.

That points to `Shoot` as the place for the decision. Every call already passes a path whose file name identifies the picture, so `PictureName` can derive the name with `QFileInfo::completeBaseName` and the calls stay as they are. The alternative is to pass a selection object through every call, but that would touch each of them without telling `Shoot` anything it cannot read from the path. The price is one mutable variable, `pending`, in the unnamed namespace, which I find acceptable in a small single-purpose tool.

I make `pending` a list of what is still to be taken instead of a fixed set of what was asked for. `Shoot` takes a name off the list only after the save succeeds. Whatever is left at the end is then exactly what was requested and not delivered, whether the save failed or the modal window never came up. One loop before the final return can print those names, and it also sets `ok` to false.

The valid names need a table, because a typing mistake has to be caught before any picture is taken. `kPictures` holds the twelve names. A table like this can drift from the calls: someone may add a name and forget to add the step that takes it. The final loop covers that as well, since such a name stays in `pending` on a full run and is reported with exit code 1 instead of passing silently. The opposite slip, a new call without a table entry, means that the picture is never taken, so the comment on the table has to say that it lists every picture.

When `Shoot` skips a picture, it still calls `QCoreApplication::processEvents()`. In a full run the 500 millisecond wait gives the event loop time to deliver whatever the previous step has queued. Clicks on the section and page buttons probably build their screens synchronously, so the call may not be strictly needed. It costs almost nothing, though, and it keeps a selective run closer to the full one.

`ShootModal` needs a finer rule. Without an `answer` the window is only cancelled, which should leave the return as it was, so an unwanted picture of that kind does not need its window at all and the function can return true straight away. With an `answer` the window must open and be answered even when nobody wants its picture. The inner `Shoot` then returns true without saving, and the callback runs as usual.

This leaves one awkward result. If a window with an `answer` does not open and its picture was not requested, `ok` stays false and the program exits with 1, although every requested file may have been written. I think the exit code is right, because later pictures may lack the choice made in that window. An unexplained 1 would be confusing, however, and `pending` does not contain the name. So `ShootModal` prints a message for exactly that case. When the picture was requested, the final loop already reports it, and I do not want to say it twice.

Take `kvor2014_screenshots out person-name` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text appears and the exit code is 2. Under the new lines `names` holds the single entry "person-name", and `pending` becomes that one name. `Shoot` waits once, for 500 milliseconds, where a full run of twelve pictures spends six seconds in these waits. It writes `person-name.png`, `pending` becomes empty, and the exit code is 0 provided that the steps before it worked. Files already in `out` for the other eleven pictures are not touched.

Now take `kvor2014_screenshots out`, where `out` does not exist. `argc` is 2, so both versions start the walk, and I do not create the folder in the new one. Today each save fails and the result is exit code 1 without a word about the pictures. With the new lines `pending` starts with all twelve names and no save takes one off, so a walk that gets to its end prints twelve messages and still returns 1. Scripts that pass only the folder keep their exit codes and their files.

Names are accepted with or without ".png", because a user who copies a name from the output folder will have the extension. Only that suffix is cut off, so "splash.jpg" is refused and does not quietly produce a PNG file. A name given twice goes on the list once. An unknown name prints the valid ones and gives exit code 2, the same code as wrong usage, before the walk begins. The pictures are still taken in the order of the walk, whatever the order of the arguments, because each state depends on the steps before it.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. The comment should also explain that the steps which later pictures build on are carried out in any case. Otherwise the next reader may wonder why asking for one picture still makes windows flash by.

A check of this should pin down four things. With only the folder given, all twelve files appear and the exit code is 0. With `conditions-3ndfl` alone, only that file appears, and it shows the same inspection as in the full run, which proves that the unrequested picker was still answered. With "splash" and "splash.png" together, one file is written. With a misspelt name, the exit code is 2, the valid names are printed and the folder stays empty.

@@ -4,7 +4,11 @@
 // program folder is a temporary one holding the directory files that lie beside the program and a
 // small inspection directory, so that the inspection is chosen as with a full directory.
 // Run under a display (scripts/screenshots.sh uses Xvfb):
-//   kvor2014_screenshots OUTPUT_FOLDER
+//   kvor2014_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file, with or without ".png" (see kPictures); with none
+// named, all are taken. The steps that later pictures build on are done either way, so that a
+// picture taken alone shows what it shows in a full run; the files of the pictures not named are
+// left as they are.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,10 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -42,7 +48,55 @@
   loop.exec();
 }
 
+// Every picture by the name of its file, in the order they are taken. A picture missing here is
+// never taken.
+constexpr const char* kPictures[] = {
+    "splash",
+    "main-window",
+    "main-window-no-labels",
+    "inspection-picker",
+    "soun-import",
+    "conditions-3ndfl",
+    "conditions-4ndfl",
+    "person-name",
+    "document-type-picker",
+    "person-address",
+    "region-picker",
+    "person-name-4ndfl",
+};
+
+// The pictures this run still has to take: a name leaves the list once its file is written.
+QStringList pending;
+
+// Puts the pictures `names` on the list, all of them when none is named; false, with a message,
+// for a name that no picture has.
+bool ChoosePictures(const QStringList& names) {
+  QStringList known;
+  for (const char* name : kPictures) known.append(QString::fromLatin1(name));
+  for (QString name : names) {
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "there is no picture \"%s\"; the pictures are:\n", qPrintable(name));
+      for (const char* valid : kPictures) std::fprintf(stderr, "  %s\n", valid);
+      return false;
+    }
+    if (!pending.contains(name)) pending.append(name);
+  }
+  if (names.isEmpty()) pending = known;
+  return true;
+}
+
+QString PictureName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+bool IsPending(const QString& path) { return pending.contains(PictureName(path)); }
+
+// Takes the picture of `window` when this run wants it; true unless a wanted one failed.
 bool Shoot(QWidget& window, const QString& path) {
+  if (!IsPending(path)) {
+    // The next steps may count on what this one has queued, as after the wait below.
+    QCoreApplication::processEvents();
+    return true;
+  }
   Wait(500);
   QScreen* screen = window.screen();
   QPixmap picture =
@@ -50,13 +104,17 @@
           ? screen->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                window.frameGeometry().width(), window.frameGeometry().height())
           : window.grab();
-  return picture.save(path);
+  if (!picture.save(path)) return false;
+  pending.removeAll(PictureName(path));
+  return true;
 }
 
 // Presses `button`, which opens a modal window; takes that window's picture, then lets `answer`
-// close it (by default it is cancelled).
+// close it (by default it is cancelled). When this run does not want the picture, the window is
+// still opened for its `answer`, which later pictures build on, but not just to be cancelled.
 bool ShootModal(QAbstractButton* button, const QString& path,
                 const std::function<void(QDialog*)>& answer = {}) {
+  if (!answer && !IsPending(path)) return true;
   bool ok = false;
   QTimer::singleShot(0, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -68,6 +126,11 @@
       modal->reject();
   });
   button->click();
+  // A wanted picture that failed is named at the end of the run.
+  if (!ok && !IsPending(path)) {
+    std::fprintf(stderr, "the window \"%s\", which later pictures build on, did not open\n",
+                 qPrintable(PictureName(path)));
+  }
   return ok;
 }
 
@@ -102,10 +165,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvor2014_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvor2014_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (!ChoosePictures(names)) return 2;
   QString folder = QString::fromLocal8Bit(argv[1]);
 
   // The screenshots start from a fresh installation's settings and leave the user's alone.
@@ -204,5 +270,10 @@
   screen->rb4ndfl->click();
   window.SectionButton(kvor::ui::TSection::kPersonData)->Click();
   ok = Shoot(window, folder + QStringLiteral("/person-name-4ndfl.png")) && ok;
+
+  for (const QString& name : pending) {
+    std::fprintf(stderr, "the picture \"%s\" was not taken\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
